When a pick for the reverse trace mode makes another program's window translucent and then ends without taking it, that window stays translucent after the mode is off. If several windows were tried, or the same one twice, the window that is taken can later get back a wrong opacity. Another program's window must not stay altered by a pick that did not keep it, and the kept window must get back what it had before the pick. The mode should stay on only for a window the pick actually made translucent, and not if it was ended meanwhile.

The turning-on branch of OnReverseTraceMode hands PickTarget a callback that runs TryTarget, and TryTarget writes the new opacity to the window at once. The comment there says so itself: the window is already changed when PickTarget returns, and the target is recorded only after the pick has succeeded. So there is a stretch in which a foreign window is changed but m_hTraceTarget does not yet name it.

The failing branch ignores that stretch. When picked is kNoWindow, it clears m_bReverseTraceMode and m_hTraceTarget and does nothing else. ResetReverseTrace restores a window only when m_hTraceTarget names one, so after such a pick the changed window is out of reach for every later command. The user sees the mode off and a foreign window still translucent, with nothing in this program to put it right.

The second weakness is that there is one set of saved values, m_bTargetHadOpacity and m_nTargetOldOpacity, for however many windows the callback accepts. The WindowSystem interface passes the callback as a plain function and does not promise that it is called once, or that a successful call ends the pick. The pick dialog probably closes after the first success, so the ordinary path works today. Still, this code changes another program's property, and I do not want its correctness to rest on how one implementation closes its dialog.

Take window A with an existing opacity of 0xcccccccc and an alpha of 128, which OpacityFromAlpha turns into 0x80808080. If TryTarget accepts A and PickTarget then returns kNoWindow, the present lines leave A at 0x80808080 for good. With the new lines A is in the tried list, it does not match picked, and PutOpacityBack writes 0xcccccccc to it before the command returns.

Now suppose the callback accepts A twice and PickTarget returns A. The second try reads 0x80808080, the value that the first try wrote, and that becomes the saved old opacity. Ending the mode then writes 0x80808080 back, so the window stays translucent although the restore seems to have run. Under the new lines NoteTried keeps the first entry for A, so the value saved for the end of the mode is 0xcccccccc.

I keep a list local to the command, with one TriedWindow for each window the callback has changed. PickTarget decides which window is taken, and only after it returns do I know which entry to keep. The loop keeps the entry that matches picked and puts the others back. The members are then filled from the kept entry, so they describe the window in m_hTraceTarget and not simply the last one tried.

A smaller alternative is to let TryTarget set m_hTraceTarget itself and restore the previous target whenever a new window is accepted. That handles a pick that ends with nothing, but it assumes the last accepted window is the one returned. If A and then B are accepted and A is returned, A has already lost its translucency and the mode would have to be dropped. Undoing the last try in the failing branch is smaller still, but it misses the earlier windows. The list gives the right outcome whatever the order.

A returned window that the callback never accepted also needs a decision. The present lines record any nonzero picked as the target, and ResetReverseTrace would later use saved values that do not belong to it; if m_bTargetHadOpacity is false, it deletes an opacity property that this program never set. The interface describes the result as the window taken, after the callback has made it translucent, so an unaccepted window breaks that contract. In the new code no entry matches it, and the mode goes off as it does when nothing is picked.

The flag can also change while PickTarget runs, because the picker may process events and either mode command could end the reverse mode in the meantime. A modal dialog probably prevents this in practice. The present lines would nevertheless record a target with the flag off, and the next turning-on would overwrite m_hTraceTarget without a restore. The loop therefore keeps an entry only while m_bReverseTraceMode is still set, and otherwise every accepted window gets its opacity back.

Both restoring places need the same choice between WriteOpacity and DeleteOpacity, so I put it in PutOpacityBack and call it from ResetReverseTrace as well. ResetReverseTrace still acts only with a target and a window system, and for the same values it makes the same call as today. The result of the restore stays ignored on purpose, because a window that has gone meanwhile needs nothing back. In the loop, dereferencing ws_ relies on an accepted window having come through a PickTarget call, which happens only when ws_ is set.

TryTarget keeps its signature and its checks, since it is declared in the class and its order of read before write is right. Its comment gains a sentence about the repeated try, because that is where somebody would wonder why the caller does not simply trust the saved values afterwards. A refused window never reaches the list, as the callback returns false before NoteTried. For the ordinary case of one accepted and returned window, the mode, the target and the saved values come out as they do now, and the redraw test after the branch still compares the mode before and after the command.

A test should use a fake PickTarget that accepts a window and returns kNoWindow, once with a window that had an opacity property and once with one that had none, and check that the value is rewritten or the property deleted. It should also accept A and B and return each of them in turn, checking the other window at once and the kept one after the mode ends. Accepting A twice pins the first-value rule. Two more cases are an unaccepted return value, which must leave the mode off and the window untouched, and a mode command called from inside the pick.

@@ -1,6 +1,7 @@
 /*
  * Runs two mutually exclusive modes, one making the own window translucent and one another
- * program's window, and puts the opacity back when a mode ends. Each command flips its own flag
+ * program's window, and puts the opacity back when a mode ends. A window that a pick has made
+ * translucent but does not keep gets its opacity back as well. Each command flips its own flag
  * and, when turning on, calls the other command to end the other mode. Opacity changes go through
  * the window system object, which may be null. The pick rules at the end decide whether a
  * dragged-to window is handed to the callback that makes it translucent.
@@ -8,6 +9,8 @@
 #include "app/tracing.h"
 
 #include "platform/user_services.h"
+
+#include <vector>
 
 namespace tracing {
 
@@ -18,6 +21,35 @@
 std::uint32_t OpacityFromAlpha(int alpha) { return std::uint32_t(alpha & 0xff) * 0x01010101u; }
 
 double WidgetOpacityFromAlpha(int alpha) { return double(alpha & 0xff) / 255.0; }
+
+namespace {
+
+// A window that has been made translucent, with what it had before that.
+struct TriedWindow {
+    WindowId window;
+    bool hadOpacity;
+    std::uint32_t oldOpacity;
+};
+
+// Notes a window that a pick has just changed. If the window is in the list already, its first
+// values stay: a later try has read the opacity that the pick itself wrote.
+void NoteTried(std::vector<TriedWindow>& tried, const TriedWindow& latest)
+{
+    for (const TriedWindow& t : tried) {
+        if (t.window == latest.window) return;
+    }
+    tried.push_back(latest);
+}
+
+// Gives the window its old opacity, or takes the property away when it had none. A window that
+// has gone meanwhile needs nothing back, so the results are not looked at.
+void PutOpacityBack(WindowSystem& ws, const TriedWindow& t)
+{
+    if (t.hadOpacity) ws.WriteOpacity(t.window, t.oldOpacity);
+    else ws.DeleteOpacity(t.window);
+}
+
+} // namespace
 
 void CTraceModes::OnTraceMode(int alpha)
 {
@@ -50,16 +82,29 @@
     } else {
         if (m_bTraceMode) OnTraceMode(alpha);
         m_hTraceTarget = kNoWindow;
+        std::vector<TriedWindow> tried;
         WindowId picked = kNoWindow;
-        if (ws_) picked = ws_->PickTarget([this, alpha](WindowId w) { return TryTarget(w, alpha); });
-        // TryTarget has already changed the window and saved its old opacity by now; the target is
-        // recorded only once the pick as a whole has succeeded.
-        if (picked != kNoWindow) {
-            m_hTraceTarget = picked;
-        } else {
-            m_bReverseTraceMode = false;
-            m_hTraceTarget = kNoWindow;
+        if (ws_) {
+            picked = ws_->PickTarget([this, alpha, &tried](WindowId w) {
+                if (!TryTarget(w, alpha)) return false;
+                NoteTried(tried, {w, m_bTargetHadOpacity, m_nTargetOldOpacity});
+                return true;
+            });
         }
+        // Every window in the list is translucent by now. Only the one the pick returned may stay
+        // so, and only if the mode was not ended while the pick was open; the others get their
+        // opacity back here, because nothing remembers them later. A window in the list implies
+        // that ws_ is set.
+        const TriedWindow* kept = nullptr;
+        for (const TriedWindow& t : tried) {
+            if (m_bReverseTraceMode && t.window == picked) kept = &t;
+            else PutOpacityBack(*ws_, t);
+        }
+        // The saved values must be those of the kept window, not of the last one tried.
+        m_bReverseTraceMode = kept != nullptr;
+        m_hTraceTarget = kept ? kept->window : kNoWindow;
+        m_bTargetHadOpacity = kept && kept->hadOpacity;
+        m_nTargetOldOpacity = kept ? kept->oldOpacity : 0;
     }
     if (ws_ && wasOn != IsTraceModeOn()) ws_->RedrawViews();
 }
@@ -68,7 +113,8 @@
 {
     if (!ws_ || w == kNoWindow || !ws_->TranslucencyAvailable()) return false;
     // The old opacity must be read before the write replaces it. It is saved only after the write
-    // succeeds, so a refused window leaves the saved values alone.
+    // succeeds, so a refused window leaves the saved values alone. A second try of the same window
+    // reads what the first one wrote, so the caller has to keep the values of the first try.
     const WindowSystem::Opacity before = ws_->ReadOpacity(w);
     if (!before.exists) return false;
     if (!ws_->WriteOpacity(w, OpacityFromAlpha(alpha))) return false;
@@ -80,9 +126,7 @@
 void CTraceModes::ResetReverseTrace()
 {
     if (m_hTraceTarget != kNoWindow && ws_) {
-        // A window that has gone meanwhile needs nothing back.
-        if (m_bTargetHadOpacity) ws_->WriteOpacity(m_hTraceTarget, m_nTargetOldOpacity);
-        else ws_->DeleteOpacity(m_hTraceTarget);
+        PutOpacityBack(*ws_, {m_hTraceTarget, m_bTargetHadOpacity, m_nTargetOldOpacity});
     }
     // Forgetting the target makes a second call harmless to the window: nothing is restored twice.
     m_hTraceTarget = kNoWindow;
